The health answer describes only the configuration: channels, plugins, version. An operator watching a running service cannot see whether requests are being refused, limited or failing. An exception in a handler becomes a 500 and leaves no other trace.

Let /api/health also report, under "activity" beside its present fields, what the service has done since it was built: uptime, searches run, link-check requests run and under way, answers grouped by outcome, and handler exceptions with the age of the latest. Preflights and health's own answers should stay out of the answer counts, so that a polling monitor does not drown real traffic.

The health route today answers from `channels()`, `plugins()` and constants such as `SHARESEEK_VERSION`. Those values describe how the process was set up, so the answer reads the same after ten thousand good requests as after ten thousand failed ones. Whoever monitors the service learns that it is reachable and very little else.

The gap is clearest in the exception handler. It receives a `std::exception_ptr`, leaves that parameter unnamed and writes the fixed text "搜索失败: 内部错误" with status 500. Hiding the exception from the client is deliberate and I keep it. The side effect is that nobody else hears of it either, because nothing in that handler records that a throw took place.

One of the numbers I want already exists. `SearchService` offers `searchesRun()`, and its own description says the count is meant for tests and health, yet the health route does not use it. The other numbers have to be counted here, where the handlers are registered.

I put the counters into a small class, `Activity`, in the anonymous namespace. `route` creates one as a `std::shared_ptr`, and the lambdas that need it capture the pointer by value. A data member of `Service` would also work, but it would put a detail that only these handlers use into the class's public header. With the captured pointer, the counters live as long as any handler that refers to them, and `Service` keeps its present shape for its callers.

The main choice is where to count answers. The pre-routing handler is too early, because a request that passes through it has no status yet. Counting inside `answerJson` would miss any answer written another way, and the page route probably writes one. httplib's logger sees every answer, but it runs after the bytes have gone out, so a client could get its answer, ask for health on a second connection and find the first request uncounted. The post-routing handler runs on every answer just before it is sent, so a client that has its answer finds it counted.

`answered` sorts by status. 401 is "unauthorized", 429 is "limited" and 503 is "busy", because each of these calls for a different reaction: a wrong token, a client over its rate, or searches that got no turn in time. Any other status from 500 up is "failed", the remaining ones from 400 up are "rejected", and everything below 400 is "ok". A single error total would be shorter, but it would mix a misconfigured client with a broken service, which is the distinction an operator needs most.

Two kinds of request stay out of these groups. A browser's preflight is answered with 204 without any work and would inflate "ok". Health's own answers would do worse: a monitor that asks every ten seconds adds 8640 answers a day and could bury a quiet service's real traffic. The post-routing handler therefore returns early for the method OPTIONS and for the health path. The path is now the constant `healthPath`, so the registration and the exclusion cannot drift apart.

Exceptions get their own count besides "failed". A search that fails in an expected way also ends in a 500, according to the description of `SearchAnswer`, whereas a throw that reaches the exception handler is something no route foresaw. A throw on an ordinary route therefore raises both "failed" and "exceptions". A throw in the health handler raises only "exceptions", since health answers are left out of the groups. The exception's text is still not exposed; health gives only a count and an age.

Link checks deserve a gauge as well as a total. One request may carry up to 200 items, and the default pace keeps 300 ms between the starts of two requests to one service, so a full list for a single service can hold its connection's thread for about a minute. "checks_running" shows how many such requests are under way. I raise and lower it with a scoped object, `RunningCheck`, because the handler has an early return for a `FieldError` and may also leave by a throw. A decrement written by hand before each exit would be forgotten sooner or later, and the gauge would then stay too high for good.

"checks_run" is raised only once the check has given its JSON answer. A body with a field at fault asks nothing of any share service, so it shows up under "rejected" and not as a check that ran. Both numbers count requests to the route, not individual links, because the handler sees only the finished JSON and I do not want it to depend on that document's inner form.

Handlers run on many threads at once, so the counters are atomics. A mutex would give a reading in which all numbers belong to one instant, but it would put a shared lock on every answer for a precision that monitoring does not need. The comment on the class says that a reading may hold one of a request's counts and not yet the other. The time of the last exception is stored as seconds of uptime, with -1 for none. `toJson` loads that time before it reads the steady clock, so the age it computes cannot be negative.

Take a fresh service that gets a valid link check answered with 200, a link check with a field at fault answered with 400, and a request refused with 401. Under the present lines a health request afterwards gives the same answer as before the three. Under the new lines its "answers" hold "ok" 1, "rejected" 1 and "unauthorized" 1 with the other groups at 0, while "checks_run" is 1 and "checks_running" is 0.

Now suppose a search handler throws 40 seconds after the service was built and health is asked at 100 seconds. The client of the search gets the same 500 and the same text as today. Health then gives "uptime_seconds" 100, "exceptions" 1, "seconds_since_exception" 60 and "failed" 1. Before any throw, "seconds_since_exception" is null, which a reader cannot confuse with an exception that happened a moment ago.

The new object is one more key after "version", so clients that read the present fields keep finding them. One thing still has to be checked: httplib holds a single post-routing handler, so no other route registration may set its own, and probably none does. A test should pin down the three-request example, repeat the health request and see the answer counts unchanged, send an OPTIONS request with the same result, and confirm that "checks_running" is back at 0 after a body with a field at fault.

@@ -4,7 +4,8 @@
  * before registering the health, link-check, search, auth and page routes. bind must succeed
  * before run listens, since run does nothing without a bound port; stop ends listening and also
  * runs on destruction. Answers the routes left empty get a JSON body by status, and an exception
- * in a handler becomes a 500.
+ * in a handler becomes a 500. Answers, link checks and exceptions are counted as they happen, and
+ * the health route gives the counts beside the configuration.
  */
 #include "server/service.h"
 
@@ -14,10 +15,95 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 namespace shareseek::server {
 namespace {
 
 constexpr std::size_t connectionThreads = 96;
+constexpr const char* healthPath = "/api/health";
+
+// What the service has done since it was built: counted on the connections' threads, read by
+// the health route. Each number is right by itself; a reading taken while requests go on may
+// hold one of a request's counts and not yet the other.
+class Activity {
+public:
+    // A link check under way for as long as this lives, whichever way its handler ends.
+    class RunningCheck {
+    public:
+        explicit RunningCheck(Activity& activity) : activity_(activity) {
+            ++activity_.checksRunning_;
+        }
+        ~RunningCheck() { --activity_.checksRunning_; }
+        RunningCheck(const RunningCheck&) = delete;
+        RunningCheck& operator=(const RunningCheck&) = delete;
+
+    private:
+        Activity& activity_;
+    };
+
+    // A link check gave its answer.
+    void checked() { ++checksRun_; }
+    // A handler threw.
+    void threw() {
+        lastException_ = uptime();
+        ++exceptions_;
+    }
+    // An answer with this status is about to be sent.
+    void answered(int status) { ++counterFor(status); }
+
+    nlohmann::json toJson(int searchesRun) const {
+        // Loaded before the clock is read, so that the age is never negative.
+        const std::int64_t last = lastException_;
+        const std::int64_t now = uptime();
+        return {{"uptime_seconds", now},
+                {"searches_run", searchesRun},
+                {"checks_run", checksRun_.load()},
+                {"checks_running", checksRunning_.load()},
+                {"answers",
+                 {{"ok", ok_.load()},
+                  {"unauthorized", unauthorized_.load()},
+                  {"limited", limited_.load()},
+                  {"rejected", rejected_.load()},
+                  {"busy", busy_.load()},
+                  {"failed", failed_.load()}}},
+                {"exceptions", exceptions_.load()},
+                {"seconds_since_exception",
+                 last < 0 ? nlohmann::json() : nlohmann::json(now - last)}};
+    }
+
+private:
+    using Counter = std::atomic<std::int64_t>;
+
+    std::int64_t uptime() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                started_)
+            .count();
+    }
+
+    Counter& counterFor(int status) {
+        switch (status) {
+        case 401:
+            return unauthorized_;
+        case 429:
+            return limited_;
+        case 503:
+            return busy_;
+        default:
+            if (status >= 500)
+                return failed_;
+            return status >= 400 ? rejected_ : ok_;
+        }
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Counter ok_{0}, unauthorized_{0}, limited_{0}, rejected_{0}, busy_{0}, failed_{0};
+    Counter checksRun_{0}, checksRunning_{0};
+    Counter exceptions_{0};
+    Counter lastException_{-1}; // in seconds of uptime; -1: none yet
+};
 
 // What an answer the routes did not write says.
 std::string errorText(int status) {
@@ -77,6 +163,8 @@
 
 void Service::route() {
     httplib::Server& http = *http_;
+    // Shared by the handlers that count and the health route that reads.
+    const auto activity = std::make_shared<Activity>();
     // Bodies over maxBody, 64 KiB by default, get 413.
     http.set_payload_max_length(config_.maxBody);
     // One timeout serves reading, writing and keep-alive; with the default 10 s, a client slow or
@@ -119,19 +207,30 @@
             }
             return httplib::Server::HandlerResponse::Unhandled;
         });
+    // Runs on every answer just before it is sent, so a client that has its answer finds it
+    // counted. Preflights and health's own answers are left out: a monitor that polls would
+    // drown the rest.
+    http.set_post_routing_handler(
+        [activity](const httplib::Request& request, httplib::Response& response) {
+            if (request.method == "OPTIONS" || request.path == healthPath)
+                return;
+            activity->answered(response.status);
+        });
     // Only empty bodies are filled, so an error answer a route wrote keeps its own JSON.
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
             answerJson(response, response.status,
                        {{"code", response.status}, {"message", errorText(response.status)}});
     });
-    // The exception itself never reaches the client; every handler failure gets the same 500 text.
+    // The exception itself never reaches the client; every handler failure gets the same 500 text
+    // and is counted for health.
     http.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        [activity](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+            activity->threw();
             answerJson(response, 500, {{"code", 500}, {"message", "搜索失败: 内部错误"}});
         });
-    // Lists the same channels and plugins a search request may name.
-    http.Get("/api/health", [this](const httplib::Request&, httplib::Response& response) {
+    // Lists the same channels and plugins a search request may name, and what was done so far.
+    http.Get(healthPath, [this, activity](const httplib::Request&, httplib::Response& response) {
         const std::vector<std::string> channels = searches_->channels();
         const std::vector<std::string> plugins = searches_->plugins();
         answerJson(response, 200,
@@ -142,13 +241,16 @@
                     {"channels_count", channels.size()},
                     {"plugin_count", plugins.size()},
                     {"plugins", plugins},
-                    {"version", SHARESEEK_VERSION}});
+                    {"version", SHARESEEK_VERSION},
+                    {"activity", activity->toJson(searches_->searchesRun())}});
     });
     http.Post("/api/check/links",
-              [this](const httplib::Request& request, httplib::Response& response) {
+              [this, activity](const httplib::Request& request, httplib::Response& response) {
+                  const Activity::RunningCheck running(*activity);
                   auto answer = checks_->check(request.body);
                   if (const FieldError* wrong = std::get_if<FieldError>(&answer))
                       return answerFieldError(response, *wrong);
+                  activity->checked();
                   answerJson(response, 200, std::get<nlohmann::json>(answer));
               });
     routeSearch();
